Views that show a whole plan at once still pay for the searches that the drawing index makes for a small window. The works are gathered row by row and then sorted, the node query makes a list for every block of rows even when it must look at all nodes anyway, and the vertical virtual works are sorted again. A window that takes in the whole plan should be recognised and answered directly, and large answers whose numbers lie close together should be put in order without a comparing sort. The works, nodes and order returned must stay the same.

The index exists so that painting a small part of a large plan looks only at what lies near that part. The opposite request is just as legitimate: a view fitted to the plan asks with a rectangle that contains everything. Today the three window queries have no notion of that case, and they run the same searches for it as for a corner of the diagram.

In `WorksInRect`, the works are collected by `ForWorksInX`, which goes row by row and on each row by the left end of the extent. That order has nothing to do with list order, so the result must pass through `SortNumbers`. When the rectangle holds the whole plan, the final answer is known in advance: it is every work number in ascending order. Take a plan of 1,000 works on 40 rows, without gaps in the list. The present code makes one search on each of the 40 rows, tests the entries one by one and then sorts 1,000 numbers, only to arrive at 1 to 1,000.

Recognising this case needs no new data. The entries of a row are sorted by `left`, so the first entry holds the smallest left end and the last entry holds the largest. If every first entry starts at or after the window's low x and every last entry starts at or before its high x, then every entry starts inside the window and therefore meets it. Together with a comparison against the first and last rows, that is one short look per row. For the example plan it is 40 looks, followed by filling in 1 to 1,000.

Filling in consecutive numbers is correct only when the list has no gaps. Entry 0 is the project row, and `entries` holds one record per drawn work, so `entries.size() + 1 == work_count` says that every number from 1 upwards is present. A list with a missing work fails that comparison and takes the ordinary road, which still gives the right answer. I prefer this to reading the document's works again, because the index already holds what is needed and the works themselves lie scattered in memory.

`NodePositionsInRect` has a similar waste. It builds one list per block of rows, with two binary searches for each list, and `gather` then compares the total listed with the number of nodes in the columns. If the lists hold half of that number or more, they are dropped and the columns are walked. A window over all blocks always ends that way, because each node in the x range stands in at least one list. With 40 blocks, that means 40 block lists and 80 searches in them before the walk begins, and without `ownRow` one more list, of `long_nodes`, with two more searches.

I therefore want the choice made before the lists exist wherever it is already certain. If the window spans all blocks, the function walks the columns at once. It does the same when the window spans at least as many blocks as there are nodes in its columns, since two searches per block cost more than testing one node per block. The second condition helps a narrow window over a tall plan with few nodes in it. The existing comparison in `gather` stays for everything in between, because there the cost really depends on how full the lists are.

Both roads give the same answer, which is what makes this choice safe. The walk applies the same `meets` test and visits positions in ascending order, each once. That includes the case where `first` comes after `last`, where a node must reach over both rows, because that rule lives in `meets` and not in the lists. A window above the first row also gives an empty answer by the walk, as no node passes the test.

One step further, the row test itself is unnecessary when the rows asked for contain every row that any node covers. `row_base` is the lowest such row. The highest is not stored, but a node reaching it stands either in the last block or in `long_nodes`, so checking those two groups against the window's last row settles the question exactly. I could have compared with the end of the last block instead, but a window that stops exactly at the plan's last row would then usually be missed. With `row_base` 1 and a highest row of 37, the last block runs to row 48, and a window of rows 1 to 37 should still count as whole.

For `ownRow` the range may be given either way round, so I pass `lowRow` and `highRow` there, and `first` and `last` as they stand otherwise. A node's own row is one of the rows its drawing covers, so a window that contains all covered rows contains all own rows too. The answer is then every position in the x range, from `from` up to but not including `to`.

Windows that are large but not whole still need ordering, and node positions also need repeats removed, because a node whose bars cross several blocks appears in several lists. Today that is a `std::sort` followed by `std::unique`. For numbers that lie close together, marking each one as a bit and reading the bits back gives both properties at once. Suppose the lists yield 600 positions between 0 and 2,999, some of them repeated, out of 3,000 nodes in the columns. The marks then take 47 words of 64 bits, and a repeated position simply sets the same bit again.

Marks are a poor fit for few or scattered numbers, so they need limits. I use them from 256 numbers on, and only when the range is at most 32 times the count. With 300 numbers the widest range is 9,600; a range of 10,000 falls back to `SortNumbers` and `std::unique`. The range is measured from the smallest number and computed in 64 bits, so a window far down the list does not pay for the numbers before it. The buffer is `thread_local`, since `WorksInRect` is const and several threads may probably use one index at the same time.

`VerticalVirtualsIn` is simpler. The index already keeps `vertical_virtuals` in list order beside the version sorted by x. If the query finds as many works as that list holds, it has found all of them, and copying the list replaces the sort. Comparing the counts is enough because each work appears once in both. A work that lacks a node is not expected to pass the row test, so the counts then differ and the found works are ordered as usual.

I leave the widening of the clip rectangle, the blocks and the index's stored fields alone. A stored flag such as the plan's full extent would make the checks slightly shorter, but it would add a member that the rest of the program has to know about for a saving of one look per row. The drawing code asks for works, nodes and vertical virtual works through these same functions, so it gains without any change of its own.

Tests should compare each query with a plain filter over all entries or nodes. Useful windows are one that contains the whole plan, one that stops exactly at the last row, one that is a single row short of it, and one that spans all rows but only a few columns. Node queries should be checked with and without `ownRow`, and with `first` after `last`. A works list with a gap should confirm that no missing number is reported. A plan with more than 256 found positions, some of them in several blocks, should confirm ascending order without repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,62 @@
     for (const int n : numbers) spare[place[bucket(n)]++] = n;
     numbers.swap(spare);
   }
+}
+
+// Puts the numbers in ascending order, each once. Many numbers lying close together (the works or
+// nodes of a window over much of the plan) are marked as bits and read back in one pass; few or
+// scattered ones are sorted.
+void SortOnce(std::vector<int>& numbers) {
+  constexpr size_t kFewest = 256;
+  constexpr size_t kWordBits = 64;
+  constexpr std::int64_t kWidest = 32;  // marks per number, at most
+  if (numbers.size() >= kFewest) {
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    const std::int64_t base = *least;
+    const std::int64_t range = std::int64_t{*most} - base + 1;
+    if (range <= kWidest * static_cast<std::int64_t>(numbers.size())) {
+      thread_local std::vector<std::uint64_t> marks;
+      marks.assign((static_cast<size_t>(range) + kWordBits - 1) / kWordBits, 0);
+      for (const int n : numbers) {
+        const size_t bit = static_cast<size_t>(n - base);
+        marks[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+      }
+      size_t count = 0;
+      for (size_t w = 0; w < marks.size(); ++w)
+        for (std::uint64_t rest = marks[w]; rest != 0; rest &= rest - 1) {
+          const size_t bit = w * kWordBits + static_cast<size_t>(std::countr_zero(rest));
+          numbers[count++] = static_cast<int>(base + static_cast<std::int64_t>(bit));
+        }
+      numbers.resize(count);
+      return;
+    }
+  }
+  SortNumbers(numbers);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Whether every work of the index lies on the rows first..last and starts in the layout x range
+// [low, high]. The entries of a row stand by their left ends: its first and last tell for all.
+bool TakesEveryWork(const NetworkDrawIndex& index, int first, int last, std::int64_t low,
+                    std::int64_t high) {
+  if (index.rows.empty() || first > index.rows.front().row || last < index.rows.back().row)
+    return false;
+  return std::all_of(index.rows.begin(), index.rows.end(),
+                     [&](const NetworkDrawIndex::RowSpan& span) {
+                       return index.entries[span.begin].left >= low &&
+                              index.entries[span.end - 1].left <= high;
+                     });
+}
+
+// Whether the rows first..last hold every row the nodes' drawing covers. The node reaching the
+// highest row stands in the last block or among the long ones.
+bool TakesEveryNodeRow(const NetworkDrawIndex& index, int first, int last) {
+  if (first > index.row_base) return false;
+  auto endsInside = [&](int i) { return index.node_high_row[static_cast<size_t>(i)] <= last; };
+  const size_t offsets = index.block_offsets.size();
+  const int lastBlock = offsets < 2 ? 0 : index.block_offsets[offsets - 2];
+  return std::all_of(index.block_nodes.begin() + lastBlock, index.block_nodes.end(), endsInside) &&
+         std::all_of(index.long_nodes.begin(), index.long_nodes.end(), endsInside);
 }
 
 // How far a work's texts, boxes and arrowheads may reach beyond its nodes, in diagram units; the
@@ -365,8 +422,14 @@
   const int lastRow = Sat(rowBelow(bottom) + 1);
   const std::int64_t left = std::int64_t{clip.left} - origin.x - kTextReach;
   const std::int64_t right = std::int64_t{clip.right} - origin.x + kTextReach;
+  // A window over the whole plan, no work missing from the list: every number from 1 on.
+  if (entries.size() + 1 == work_count && TakesEveryWork(*this, firstRow, lastRow, left, right)) {
+    out.resize(entries.size());
+    std::iota(out.begin(), out.end(), 1);
+    return;
+  }
   ForWorksInX(firstRow, lastRow, left, right, [&](int work) { out.push_back(work); });
-  SortNumbers(out);
+  SortOnce(out);
 }
 
 const std::vector<int>& NetworkDrawIndex::KeptWorksInRect(const CPertDoc& doc, const RECT& clip) {
@@ -394,6 +457,12 @@
       static_cast<size_t>(std::upper_bound(node_x.begin(), node_x.end(), high) - node_x.begin());
   const int lowRow = std::min(first, last);
   const int highRow = std::max(first, last);
+  // A window over all the nodes' rows: every node of the columns.
+  if (TakesEveryNodeRow(*this, ownRow ? lowRow : first, ownRow ? highRow : last)) {
+    out.resize(to - from);
+    std::iota(out.begin(), out.end(), static_cast<int>(from));
+    return;
+  }
   auto meets = [&](int i) {
     const size_t at = static_cast<size_t>(i);
     if (ownRow) return (node_row[at] >= lowRow) & (node_row[at] <= highRow);
@@ -414,6 +483,24 @@
       std::max<std::int64_t>((std::int64_t{std::min(first, last)} - row_base) / kRowBlock, 0);
   const std::int64_t lastBlock = std::min<std::int64_t>(
       (std::int64_t{std::max(first, last)} - row_base) / kRowBlock, blocks - 1);
+  // Looks at every node of the columns. Without a branch per node: whether a node of the columns
+  // meets the rows follows no order a branch could foresee.
+  auto walkColumns = [&] {
+    out.resize(to - from);
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+      out[n] = static_cast<int>(i);
+      n += meets(static_cast<int>(i)) ? 1 : 0;
+    }
+    out.resize(n);
+  };
+  // The lists of all blocks hold every node of the columns at least once, and a list costs two
+  // searches, more than a look at one node: in both cases the columns are walked at once.
+  const std::int64_t spanned = lastBlock - firstBlock + 1;
+  if (spanned >= std::min(blocks, static_cast<std::int64_t>(to - from))) {
+    walkColumns();
+    return;
+  }
   // The blocks' lists, unless walking the columns looks at fewer nodes.
   std::vector<std::pair<const int*, const int*>> lists;
   auto listBlocks = [&](const std::vector<int>& offsets, const std::vector<int>& nodes) {
@@ -427,23 +514,14 @@
     size_t listed = 0;
     for (const auto& [begin, end] : lists) listed += static_cast<size_t>(end - begin);
     if (listed * 2 >= to - from) {
-      // Without a branch per node: whether a node of the columns meets the rows follows no
-      // order a branch could foresee.
-      out.resize(to - from);
-      size_t n = 0;
-      for (size_t i = from; i < to; ++i) {
-        out[n] = static_cast<int>(i);
-        n += meets(static_cast<int>(i)) ? 1 : 0;
-      }
-      out.resize(n);
+      walkColumns();
       return;
     }
     for (const auto& [begin, end] : lists)
       for (const int* i = begin; i < end; ++i)
         if (meets(*i)) out.push_back(*i);
     if (lists.size() < 2) return;
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortOnce(out);
   };
   if (ownRow && !own_block_offsets.empty()) {
     // Each node stands in the block of its own row only.
@@ -463,5 +541,10 @@
                              [](const Vertical& v, std::int64_t x) { return v.x < x; });
   for (; at != vertical_by_x.end() && at->x <= high; ++at)
     if (at->high_row >= first && at->low_row <= last) out.push_back(at->work);
-  std::sort(out.begin(), out.end());
-}
+  // All of them found: the index holds them in list order already.
+  if (out.size() == vertical_virtuals.size()) {
+    out = vertical_virtuals;
+    return;
+  }
+  SortOnce(out);
+}
